When the --settings file is itself the settings.json of the content folder in use, for example because its "contentDir" is ".", SettingsFiles loads that one file twice. documents() then holds it once as the content's settings and once as the command-line settings, although the class promises that each file is read and parsed once and that no problem is reported twice. Such a file should be loaded a single time and keep the command-line file's place, however the two paths are spelled. Two different files should still both load, the content's first.

Read loads the --settings file into `given`, lets its "contentDir" replace the content folder, and then builds `shipped` as that folder plus "settings.json". If `contentDir` is not empty and `shipped` exists, the file goes through ReadOne and into `files`, and `given` is pushed after it. Nothing between those steps asks whether `shipped` is the file that has just been parsed as `given`. The code assumes that the two paths always lead to different files.

That assumption fails in an ordinary setup. Take a --settings value of "cfg/settings.json" whose "contentDir" is ".". The relative folder is joined to the parent path, so `contentDir` becomes "cfg/." and `shipped` becomes "cfg/./settings.json". Today that path exists, so the file is read and parsed a second time, and documents() returns two entries with the same content. The same happens without any "contentDir" key when the caller already passes "cfg" as the content folder, and GameBoot does hand over a content folder from its options.

Applying the same values twice probably does no harm to the settings themselves. The harm is in the messages: the section readers are handed every parsed document, so a wrong value in this file is probably complained about twice, under two spellings of one path. The header states the opposite as the purpose of the class. A syntax error is not affected, because a --settings file that fails to parse makes Read return false before the content's file is considered.

The simplest idea is to compare `shipped` with `settingsFile` as paths, but the example already defeats it, since "cfg/./settings.json" and "cfg/settings.json" are different paths. Normalising both lexically would settle that case, yet it would still miss a relative path against an absolute one, or a symbolic link. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the real question. It also comes from the library that already supplies the exists() call here.

Of the two copies, the content's is the one to drop. The command-line file is stored last so that its values override the content's, and a failure to load it is fatal, whereas a content file is optional. Keeping `given` preserves both rules, and the surviving document carries the file name that the user typed. It also needs no second parse, because the decision is made before ReadOne would be called for `shipped`.

The conditions for loading the content's file now number three: a folder is set, the file exists, and it is not the --settings file. I put them together in a small function, ContentSettings, which returns the path to load or an empty path. The existing checks move there with their reasons, including the one that stops an empty folder from turning into a bare "settings.json" in the working directory. Read then only has to load what it is given, and the order of the two pushes stays as it is.

Two edge cases need care. When no --settings file is given, `settingsFile` is empty and there is nothing to compare, so the comparison is skipped and the content's file loads as before. When equivalent() itself fails, the overload with an error code returns false, which means the files count as different and both are loaded. That is today's behaviour, and it is the safer fallback, because wrongly skipping the content's file would lose settings without a message. Two hard links to one file also count as the same file, which is right because their contents are identical.

A test should write a settings.json with a "contentDir" of ".", call Read, and expect true, one entry in documents(), and that entry's FileName() equal to the path passed in. A second case should pass the folder through `contentDir` and leave the key out. The contrast worth pinning is "cfg/game.json" with a "contentDir" of "art" and an existing "cfg/art/settings.json": it gives two documents today, the content's first, and must still do so afterwards.

@@ -2,7 +2,8 @@
  * Loads up to two JSON settings files and settles which content folder is in use. The command-line
  * file is parsed first because it may name the folder, but it is stored last so that its values
  * override the content's. A command-line file that fails to load makes the whole read fail, while
- * a content file that fails is only left out.
+ * a content file that fails is only left out. When the command-line file is the content's own
+ * settings.json, it is loaded once, as the command-line file.
  */
 #include "startup/SettingsFiles.h"
 
@@ -34,6 +35,24 @@
     return doc;
 }
 
+// The content's settings.json when it has to be loaded besides `settingsFile`. An empty path when
+// there is no content folder, when the folder has no such file, or when that file is
+// `settingsFile` itself.
+std::filesystem::path ContentSettings(const std::filesystem::path& settingsFile, const std::string& contentDir) {
+    // An empty folder must be ruled out, as the path would then be a bare "settings.json" in the
+    // working directory.
+    if (contentDir.empty()) return {};
+    std::filesystem::path shipped = std::filesystem::path(contentDir) / "settings.json";
+    // With an error code, exists() reports a failed check as false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(shipped, error)) return {};
+    // One file can be spelled in two ways ("settings.json" and "./settings.json", a relative and
+    // an absolute path, a link), so the files are compared, not the paths. A comparison that fails
+    // counts as two different files, and both are loaded.
+    if (!settingsFile.empty() && std::filesystem::equivalent(shipped, settingsFile, error)) return {};
+    return shipped;
+}
+
 }  // namespace
 
 bool SettingsFiles::Read(const std::filesystem::path& settingsFile, std::string& contentDir) {
@@ -51,7 +70,8 @@
             if (dir->is_string() && !dir->get<std::string>().empty()) {
                 std::filesystem::path folder = dir->get<std::string>();
                 // For "cfg/game.json", a "contentDir" of "art" becomes "cfg/art"; an absolute
-                // folder is taken as it is.
+                // folder is taken as it is. With "." the content is the file's own folder, and
+                // the file may then be the content's settings.json too; ContentSettings() checks.
                 if (folder.is_relative()) folder = settingsFile.parent_path() / folder;
                 contentDir = folder.string();
             } else {
@@ -62,12 +82,8 @@
             }
         }
     }
-    // With an error code, exists() reports a failed check as false instead of throwing.
-    std::error_code error;
-    const std::filesystem::path shipped = std::filesystem::path(contentDir) / "settings.json";
-    // An empty folder must be ruled out, as the path would then be a bare "settings.json" in the
-    // working directory.
-    if (!contentDir.empty() && std::filesystem::exists(shipped, error))
+    // Asked only now, because the command-line file may have changed the folder above.
+    if (const std::filesystem::path shipped = ContentSettings(settingsFile, contentDir); !shipped.empty())
         if (auto doc = ReadOne(shipped, "; its settings are ignored")) files.push_back(std::move(*doc));
     if (given) files.push_back(std::move(*given));
     return true;
